When a soak run fails because the program was never ready, or stopped late or badly, the report shows the timeline around the schedule's start, far from the stop. After more than a handful of shot violations it shows no timeline for that failure. Such failures should come with the timeline of the run's end, reaching back before Ctrl-C, so that they can be diagnosed from the output.

`soak` turns each entry of `out.problems` into a violation whose `around` is `out.origin`, which is the schedule's start. The reporting loop then renders from 6 s before `around` to 6 s after it. That suits a shot violation, which carries the moment it concerns. A problem is only a string, and it describes the program as a whole: it was never ready, or it stopped late or badly. For those the first seconds of the schedule say almost nothing.

Take a run whose Ctrl-C comes 35 s after the origin, with `stop_took` at 7.2 s and the last log line at +42.2 s. Today the problem is printed with the timeline from -6 s to +6 s, so neither Ctrl-C nor anything the program logged while stopping appears. There is a second fault in the same lines. Problems are appended after the shot violations, and the loop stops rendering timelines after the sixth violation. With seven shot violations and one late stop, the stop is eighth and gets its text alone.

The run's end has to be derived, because a problem has no time of its own. The events and the log lines both carry `at`, so the latest of them is the best evidence of when the run ended. I start from `out.origin`, which covers a run that recorded nothing. Moving `around` to that instant and keeping the fixed 6 s margin would not be enough: in the example the window would open at +36.2 s, after Ctrl-C, and the slowest stops would lose the most context. The window therefore also reaches back by `out.stop_took`. The example then shows +29.0 s to +48.2 s, with Ctrl-C and the whole stop inside it. If the program hangs silently and its last entry is close to Ctrl-C, the window merely opens earlier than it needs to.

I keep the problems out of `verdict.violations` and report them ahead of the shot violations. They then no longer compete for the six timelines, and several problems of one run share a single timeline instead of repeating it. The count has to include both kinds, so `Judged::violations`, the early return and the "violation(s) in" line all use the sum. A run with only a problem still fails, and a clean run still returns after the books. The books are kept per monitor, and a problem belongs to none, so their text is probably unaffected by this separation.

What passes or fails does not change; only the text of a failing report does. No check in this test reads that text, so the useful confirmation is a run made to fail on its stop. Its report should list the problem first, with a window that contains Ctrl-C, and the shot violations should keep their own windows of 6 s on either side. A run with seven shot violations and one problem should count eight and still show the timeline of the stop.

@@ -54,21 +54,41 @@
     std::string report;  // the books, and each violation with its timeline
 };
 
+// When the run ended, as far as anything tells: its last event or log line (the schedule's start
+// without any).
+TimePoint last_moment(const Outcome& out) {
+    TimePoint last = out.origin;
+    for (const auto& event : out.events)
+        if (event.at > last) last = event.at;
+    for (const auto& line : out.log)
+        if (line.at > last) last = line.at;
+    return last;
+}
+
 // Runs one schedule and judges it.
 Judged soak(const std::filesystem::path& dir, const Schedule& schedule) {
     std::filesystem::create_directories(dir);
     const auto began = std::chrono::steady_clock::now();
     auto out = run_soak(dir, schedule);
     auto verdict = out.books.judge(out.receipts, out.log, out.origin);
-    for (const auto& problem : out.problems) verdict.violations.push_back({problem, out.origin, std::nullopt});
-    Judged j{verdict.tallies, verdict.violations.size(), {}};
+    const std::size_t violations = verdict.violations.size() + out.problems.size();
+    Judged j{verdict.tallies, violations, {}};
     j.report = fmt::format("{}: {:.0f} s, stopped {:.3f} s after Ctrl-C\n{}", schedule.name,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                            std::chrono::duration<double>(out.stop_took).count(), verdict.books());
-    if (verdict.violations.empty()) return j;
-    j.report += fmt::format("\n{} violation(s) in {} (replay: {})\n", verdict.violations.size(), schedule.name,
+    if (violations == 0) return j;
+    j.report += fmt::format("\n{} violation(s) in {} (replay: {})\n", violations, schedule.name,
                             schedule.seed ? fmt::format("scripts/soak {} 0", *schedule.seed)
                                           : fmt::format("shot_soak_tests --gtest_filter='*/{}'", schedule.name));
+    // What went wrong beside the shots carries no time: it is shown first, with one timeline of
+    // the run's end, from before Ctrl-C however long the stop took.
+    for (const auto& problem : out.problems) j.report += fmt::format("\nVIOLATION ({}): {}\n", schedule.name, problem);
+    if (!out.problems.empty()) {
+        const auto last = last_moment(out);
+        const auto from = last - out.stop_took - 6s;
+        j.report += fmt::format("  timeline from {} to {}:\n", since(from, out.origin), since(last + 6s, out.origin));
+        j.report += render(out.events, out.log, from, last + 6s, out.origin);
+    }
     std::size_t shown = 0;
     for (const auto& v : verdict.violations) {
         j.report += fmt::format("\nVIOLATION ({}): {}\n", schedule.name, v.text);
